The drive selector reads the mounted volumes once, when it is built, so a stick plugged in later is never offered. The folder and file lists have no key that reads the disk again either. Pressing F5 in the drive selector, the folder list or the file list should bring it up to date. The drive selector should also do so when its list is opened. The current item should stay current if it still exists. If the listed folder is gone, F5 in the folder list should open its nearest listable parent. Drives should forget remembered folders that no longer belong to them.

The clearest gap is in the `DriveComboBox` constructor. It walks `QStorageInfo::mountedVolumes()`, sorts the roots, adds one item per root and then connects `activated`. The volumes are read only in that loop, so the items describe the mounts at the moment the window was built. A drive mounted afterwards has no item, and an unmounted one keeps its item.

The folder and file lists have a milder form of the same problem. In the folder list, `keyPressEvent` gives only Return and Enter a meaning of its own and passes the other keys to `QListWidget`. `FileListBox::setDirectory` refills only when the folder differs from the current one, so handing it the same folder again does not read the disk. A user who copies a ROM into the listed folder has to go to another folder and come back, or choose another filter.

I want one gesture for all three lists, and F5 is the usual key for it. The header has to stay as it is, so I cannot declare a `keyPressEvent` for the file list or a `showPopup` override for the combo box. An event filter needs neither. A small file-local `QObject` called `Refresher`, owned by its widget, can catch F5 and run a callback. Because each callback is a lambda written in the widget's own constructor, it can reach private members such as `lastFolder_` and `fill`.

I considered a `QFileSystemWatcher` and decided against it. It would send `changed` at moments the user did not choose, and the ROM reader probably reads the selected file on that signal. It would also not notice mounts dependably. An explicit refresh keeps the timing in the user's hands.

For the drive selector, F5 alone is not enough, because somebody who has just plugged in a stick simply opens the list. The filter therefore also refreshes before a left press, Space, F4 or Alt+Down, and then lets the event continue so that the combo box drops down a list that is already current. Plain arrow keys do not refresh, because the items should not shift under someone who is stepping through them.

Rebuilding the items needs care with a drive that has disappeared while its folder is still listed. If its item vanished, the selector would fall back to "/", and `chooseDrive` returns early when the chosen drive already holds the listed folder. Picking "/" would then do nothing, although today it leaves the dead drive. So I keep the current drive among the roots for as long as it is the one shown. Once the user has moved elsewhere, the next refresh drops it. `QStorageInfo` resolves such a leftover path to another volume, so its label must be the bare path and not that volume's name.

The remembered folders need attention too. Suppose the selector offers only "/", and the user opens `/mnt/usb/roms` just after mounting a stick at `/mnt/usb`. `showDriveOf` stores that folder under "/", because no better root is offered. Today this does no harm, since the selector never learns of the stick.

After a refresh, the same state would cause trouble. The items become "/" and "/mnt/usb", and the selector moves to "/mnt/usb" because that root now holds the listed folder. If "/" still remembered `/mnt/usb/roms`, choosing "/" would ask for the folder on the stick again. I therefore drop every remembered folder whose drive, worked out from the new items, differs from the drive it is stored under. Here the entry for "/" goes, and choosing "/" opens "/".

The same rule clears the memory of a drive that is no longer offered, so a different stick mounted later at the same place opens at its root. The price is that the same stick, put back after a refresh, also opens at its root. I accept that, because a remembered folder may not exist on whatever is mounted there next. The comments in `showDriveOf` and `chooseDrive` have to mention this forgetting.

In the two list widgets, a plain refill would lose the user's place. A shared helper notes the current item's value under a given role, blocks the list's signals, refills it, and makes the item with the same value current again. The file list is matched on its text and the folder list on the path under `kPathRole`, because the folder labels are indented and can repeat. The helper also notes whether the item was selected, since an item can be current without being highlighted.

Blocking matters most for the file list. `refill` sends `changed` at its end, before the old item could be restored, and restoring it would send a second one. With the signals held back, I send `changed` once, after the selection is in place. For example, take a list of `a.gb` and `c.gb` with `c.gb` current, and a new `b.gb` on disk. Today F5 has no handler of its own there, so the list stays at two names. Afterwards it holds three, `c.gb` is still current although its row has moved from 1 to 2, and listeners get one notification. If `c.gb` had been deleted, nothing would be put back, and the single `changed` would still go out.

For the folder list, I refill the folders and then refresh the linked file list, because both describe the same folder. If the listed folder itself is gone, I climb with `checkFolderListable` until a folder passes or "/" is reached, and hand that one to `openFolder`. With `/home/ann/roms` listed and only `roms` deleted, F5 opens `/home/ann`. I show no error for this, because the move itself tells the user what happened. The file list knows nothing of the folder list, so F5 there reads only its own folder, and a failure goes through `refill` as it does for any other refill.

A held F5 should not reread the disk on every repeat, so repeats are swallowed without refreshing. The filter also consumes the key, so it no longer travels on to the parent widget. It still has to be checked whether the main window binds F5 to something, because a window shortcut would take precedence over the filter.

Tests can send F5 with `QTest::keyClick`. For the file list, they should add a matching file and check the names, the kept current item and exactly one `changed`. For the folder list, they should cover a new subfolder and a deleted listed folder. For the drive selector, a test can add an invented root by hand: F5 should drop it when it is not current, keep it when it is, and send no `currentIndexChanged` in either case. Real mounts are hard to arrange in a test, so a newly mounted stick probably remains a manual check.

@@ -4,7 +4,9 @@
  * signal to show and remember the drive. openFolder also hands the folder to
  * FileListBox::setDirectory, whose refill makes it the current folder and lists the matching
  * names. Folders that cannot be entered are reported through reportError. The widgets hold plain
- * pointers to one another, set by setDirList and setFileList.
+ * pointers to one another, set by setDirList and setFileList. F5 in the drive selector, the folder
+ * list or the file list reads it from the disk again, through a Refresher that each installs on
+ * itself; the drive selector also does so just before its list drops down.
  */
 #include "catalogue/FolderBrowser.h"
 
@@ -13,12 +15,16 @@
 #include "catalogue/FileListing.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using vantorix::IoError;
 
@@ -26,6 +32,52 @@
 
 // Item data role holding a folder item's full path, apart from its indented label.
 constexpr int kPathRole = Qt::UserRole;
+
+// True for the inputs on which a combo box drops down its list.
+bool dropsDownList(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_F4
+        || (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+}
+
+// Runs refresh when F5 is pressed in the widget and, with OnKeyOrDropDown, before an input that
+// drops down a combo box's list. The widget owns it.
+class Refresher : public QObject {
+public:
+    enum When { OnKey, OnKeyOrDropDown };
+
+    Refresher(QWidget *widget, When when, std::function<void()> refresh)
+        : QObject(widget), when_(when), refresh_(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_F5 && press->modifiers() == Qt::NoModifier) {
+                // A held key refreshes once.
+                if (!press->isAutoRepeat())
+                    refresh_();
+                return true;
+            }
+        }
+        // This input still reaches the widget, which then drops down the new list.
+        if (when_ == OnKeyOrDropDown && dropsDownList(event))
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    When when_;
+    std::function<void()> refresh_;
+};
 
 // True for kernel and virtual file systems, known by type name or by a root under /proc, /sys,
 // /dev or /run; mounts under /run/media/ stay offered.
@@ -50,6 +102,77 @@
     return false;
 }
 
+// Folder itself if it can be listed, otherwise its nearest parent that can; "/" is the last resort
+// and is returned unchecked.
+QString nearestListable(QString folder)
+{
+    while (folder != QLatin1String("/")) {
+        try {
+            vantorix::checkFolderListable(folder);
+            return folder;
+        } catch (const IoError &) {
+            folder = QDir::cleanPath(folder + QStringLiteral("/.."));
+        }
+    }
+    return folder;
+}
+
+// Runs refill without letting a signal out of the list, then makes the item that was current, known
+// by its value under role, current again. If it is gone, the list stays as refill left it.
+template <typename Refill>
+void refillInPlace(QListWidget &list, int role, Refill refill)
+{
+    const QListWidgetItem *before = list.currentItem();
+    const QVariant key = before ? before->data(role) : QVariant();
+    const bool selected = before && before->isSelected();
+
+    const QSignalBlocker blocker(&list);
+    refill();
+    for (int row = 0; key.isValid() && row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->data(role) == key) {
+            // An item can be current without being highlighted; that is kept too.
+            list.setCurrentItem(item, selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::Clear);
+            break;
+        }
+    }
+}
+
+// Lists the files anew and sends one changed, after the current item is back in place.
+void refreshFiles(FileListBox &files)
+{
+    if (!files.isFilled())
+        return;
+    refillInPlace(files, Qt::DisplayRole, [&files] { files.refill(); });
+    Q_EMIT files.changed();
+}
+
+// Replaces the combo's items by the volumes mounted now. "/" is always offered, listed among the
+// volumes or not, and so is kept unless it is empty.
+void fillDrives(QComboBox &combo, const QString &kept)
+{
+    QStringList roots{QStringLiteral("/")};
+    if (!kept.isEmpty())
+        roots.append(kept);
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady() && !isPseudoFileSystem(volume))
+            roots.append(volume.rootPath());
+    }
+    // Duplicate roots dropped, then sorted by path, which puts "/" first.
+    roots.removeDuplicates();
+    std::sort(roots.begin(), roots.end());
+    combo.clear();
+    for (const QString &root : roots) {
+        const QStorageInfo volume(root);
+        const QString name = volume.displayName();
+        // The volume's name is shown in brackets only when it differs from its root path. A kept
+        // root that is no longer mounted resolves to another volume, whose name is not shown.
+        const bool bare = name.isEmpty() || name == root || volume.rootPath() != root;
+        combo.addItem(bare ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'), root);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- file list
@@ -58,6 +181,7 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    new Refresher(this, Refresher::OnKey, [this] { refreshFiles(*this); });
     // Row changes made while refilling send nothing; refill sends one changed at its end.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!filling_)
@@ -115,11 +239,25 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::openItem);
+    new Refresher(this, Refresher::OnKey, [this] {
+        if (directory_.isEmpty())
+            return;
+        // A listed folder that is gone gives way to its nearest parent that can be listed.
+        const QString folder = nearestListable(directory_);
+        if (folder != directory_) {
+            openFolder(folder);
+            return;
+        }
+        refillInPlace(*this, kPathRole, [this] { fill(); });
+        if (fileList_)
+            refreshFiles(*fileList_);
+    });
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Return or Enter opens the current item as a double-click does; other keys go to the list.
+    // Return or Enter opens the current item as a double-click does; other keys go to the list,
+    // except F5, which the Refresher takes before it gets here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openItem(currentItem());
         return;
@@ -190,22 +328,24 @@
 
 DriveComboBox::DriveComboBox(QWidget *parent) : QComboBox(parent)
 {
-    // "/" is always offered, listed among the volumes or not.
-    QStringList roots{QStringLiteral("/")};
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady() && !isPseudoFileSystem(volume))
-            roots.append(volume.rootPath());
-    }
-    // Duplicate roots dropped, then sorted by path, which puts "/" first.
-    roots.removeDuplicates();
-    std::sort(roots.begin(), roots.end());
-    for (const QString &root : roots) {
-        const QStorageInfo volume(root);
-        const QString name = volume.displayName();
-        // The volume's name is shown in brackets only when it differs from its root path.
-        addItem(name.isEmpty() || name == root ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'),
-                root);
-    }
+    fillDrives(*this, QString());
+    new Refresher(this, Refresher::OnKeyOrDropDown, [this] {
+        const QString listed = dirList_ ? dirList_->directory() : QString();
+        const QString shown = listed.isEmpty() ? currentDrive() : listed;
+        // No signal leaves the combo while its items are replaced.
+        const QSignalBlocker blocker(this);
+        // The current drive stays offered even when unmounted, so that choosing another leaves it.
+        fillDrives(*this, currentDrive());
+        // A folder that now belongs to another drive is forgotten: one remembered for "/" may lie
+        // on a drive mounted since, and would lead there instead of to "/".
+        for (auto it = lastFolder_.begin(); it != lastFolder_.end();) {
+            if (driveOf(it.value()) == it.key())
+                ++it;
+            else
+                it = lastFolder_.erase(it);
+        }
+        setCurrentIndex(findData(driveOf(shown)));
+    });
     connect(this, qOverload<int>(&QComboBox::activated), this, &DriveComboBox::chooseDrive);
 }
 
@@ -232,7 +372,8 @@
 void DriveComboBox::showDriveOf(const QString &folder)
 {
     const QString drive = driveOf(folder);
-    // Remembers each drive's last folder, so choosing that drive again returns there.
+    // Remembers each drive's last folder, so choosing that drive again returns there, unless a
+    // refresh has found that the folder no longer belongs to the drive.
     lastFolder_.insert(drive, folder);
     // No signal leaves the combo while it moves to the drive.
     const QSignalBlocker blocker(this);
@@ -246,7 +387,7 @@
     // Choosing the drive already listed does nothing.
     if (!dirList_ || drive == driveOf(listed))
         return;
-    // A drive not visited yet opens at its root.
+    // A drive not visited yet, or whose last folder a refresh has forgotten, opens at its root.
     const QString target = lastFolder_.value(drive, drive);
     if (!dirList_->openFolder(target)) {
         // On failure the selector goes back to the listed drive, which keeps the listed folder as
